The threaded FrameExchange test cannot fail cleanly. When one of its checks fails while frames are still being rendered, the whole test program is terminated, so the remaining tests never run. A failed check there should be reported like any other failure.

The tests also leave a promise of the class unchecked: a front stays the painting's until the next call, however many frames are published in the meantime. Please cover this step by step in a single thread, starting with the black image before the first frame, and also while both sides run at full speed.

The threaded test starts a local `std::thread` named `renderer`, which fills and publishes frames 1 to 3000 and then sets `done`. Meanwhile the test body loops, takes fronts and checks them with `ASSERT_TRUE` and `ASSERT_GE`. The only `join()` comes after that loop. An `ASSERT_` macro records the failure and returns from the test function, so a failure inside the loop skips the join.

That early return is the cause of the first problem. When the function returns, its locals are destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose a front has 1200 in row 0 and 1201 in row 1. Under the present lines `uniform` returns false, the assertion returns, and the process aborts. The test exists to detect exactly this fault, yet detecting it takes down every test that would have run afterwards.

I could replace the assertions in the loop with `EXPECT_` macros, so that the function always reaches the join. A broken exchange could then print a failure for each of thousands of takes, and the loop would carry on with a value already known to be wrong. Stopping at the first bad front is the right behaviour, so the thread has to be joined on every way out of the function. Tying the join to a destructor does that without repeating it before each check.

I therefore move the render loop into a small `Renderer` class in the anonymous namespace. Its constructor starts the thread, `isDone()` reports whether the last frame is out, and `join()` may be called early, with the destructor calling it as well. `join()` tests `joinable()` first, because the test still joins explicitly before its final look at the front and the destructor then runs a second time over the same thread. With the torn frame from above, the assertion returns, the destructor waits for the remaining frames, and the failure is simply reported.

Two orderings matter here. Inside the class, `done` must be declared before `thread`, since members are initialized in declaration order and the thread may write `done` as soon as it starts. In the test, `renderer` is declared after `frames`, so it is destroyed first, and the render thread has finished before the images go away. The wait on failure is bounded, because the loop stops at its last frame whether or not anyone takes fronts.

The second need comes from the contract of `front()`: the image it returns stays the painting's until the next call. The threaded loop takes a front, reads it once and moves on. A render thread that overwrote the image just after that read would go unnoticed, and if it overwrote the image completely, even a later look for mixed pixels would find a uniform picture. What has to be compared is the value of the same image at two moments while it is held.

A single-threaded test can pin this down deterministically, so I add one that does not depend on scheduling. It takes a front, then publishes five frames without taking another, and after each one it checks that the held image is still uniform and still has its old value. Before each fill it also checks that the back image is not the held one, so a wrong hand-over is reported at its source, before any pixel is written. Five publishes are more than there are images, so a rotation that wrongly included the front would come round to it.

The test does this for held values 0, 5 and 10. In the first round the front is the black image, and frames 1 to 5 are published while it must keep reading 0. The next `front()` must then give frame 5, the newest, and it must keep reading 5 while frames 6 to 10 go out. The third round does the same with frame 10 and frames 11 to 15. Starting from black matters because that image never came through `publish()`, so it is a separate starting state for the exchange. The later rounds show that the promise also holds for a front that replaced an earlier one.

In the threaded loop I keep the pointer from `front()` in `shown` and read it a second time after the existing checks. If the first read gives 1200, the second must also be uniform and give 1200, even though the renderer may have published several frames in between. This pass depends on timing and cannot prove the promise by itself, but it exercises it under real concurrency, where a mistake in the atomic hand-over would show and the single-threaded case could not reveal it. The check that values never step back stays as it is, and so does the rule that the loop takes at least one front.

All these expectations follow from what `FrameExchange` documents, so they should hold for the class as it stands. The renderer still publishes 3000 frames of 64 x 48, so the final look at the front still expects the same last frame. Two comments need to follow the change: the one at the top of the file describes two tests and what both have in common, and the one above the threaded test should say that a front does not change while it is held.

@@ -1,9 +1,10 @@
 /*
  * Checks how whole frames pass from a render thread to the painting: one side fills the back image
  * and publishes it, the other takes the front. The first test walks through the hand-over in a
- * single thread and watches which image is where; the second runs both sides at full speed. In
- * both, a frame is filled with one value, so that value identifies the frame and a mixed picture
- * betrays tearing.
+ * single thread and watches which image is where; the second, in a single thread too, holds a
+ * front while more frames are published; the third runs both sides at full speed. In all three, a
+ * frame is filled with one value, so that value identifies the frame and a mixed picture betrays
+ * tearing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
                 return false;
     return true;
 }
+
+// A render thread that publishes the frames 1 .. lastFrame as fast as it can, each filled with its
+// number. The destructor joins the thread, so an ASSERT_ may leave the test while it still runs.
+class Renderer {
+public:
+    Renderer(FrameExchange& frames, uint32_t lastFrame)
+        : thread([this, &frames, lastFrame] {
+              for (uint32_t frame = 1; frame <= lastFrame; ++frame) {
+                  fill(*frames.back(), frame);
+                  frames.publish();
+              }
+              done = true;
+          })
+    {
+    }
+    ~Renderer() { join(); }
+
+    bool isDone() const { return done; }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread;  // after done, which it writes
+};
 }  // namespace
 
 TEST(FrameExchange, TheFrontIsTheNewestPublishedFrameAndNeverTheBack)
@@ -62,29 +91,47 @@
     EXPECT_EQ(seen.size(), 3u) << "three images take turns";
 }
 
+// The painting may hold a front for as long as it likes: more frames are published than there are
+// images, and the held one is neither handed out as the back nor changed.
+TEST(FrameExchange, AHeldFrontKeepsItsPixelsWhileFramesArePublished)
+{
+    FrameExchange frames(4, 3);
+    // 0 is the black image before the first frame; 5 and 10 are the newest frames by then.
+    for (uint32_t held : {0u, 5u, 10u}) {
+        const timage* shown = frames.front();
+        for (uint32_t frame = held + 1; frame <= held + 5; ++frame) {
+            ASSERT_NE(shown, frames.back());
+            fill(*frames.back(), frame);
+            frames.publish();
+            uint32_t value = 0;
+            ASSERT_TRUE(uniform(*shown, value));
+            ASSERT_EQ(value, held) << "after publishing frame " << frame;
+        }
+    }
+}
+
 // The render thread writes whole frames of one value as fast as it can while the painting takes
-// fronts: every front is one whole frame, never older than the one before.
+// fronts: every front is one whole frame, never older than the one before, and does not change
+// while it is held.
 TEST(FrameExchange, NoFrontIsTornWhileFramesArePublished)
 {
     FrameExchange frames(64, 48);
-    std::atomic<bool> done{false};
-    std::thread renderer([&] {
-        for (uint32_t frame = 1; frame <= 3000; ++frame) {
-            fill(*frames.back(), frame);
-            frames.publish();
-        }
-        done = true;
-    });
+    Renderer renderer(frames, 3000);
     uint32_t last = 0;
     int takes = 0;
     // The renderer may finish before the first take; the second condition still makes the loop
     // check one front.
-    while (!done || takes == 0) {
+    while (!renderer.isDone() || takes == 0) {
+        const timage* shown = frames.front();
         uint32_t value = 0;
-        ASSERT_TRUE(uniform(*frames.front(), value)) << "a torn frame";
+        ASSERT_TRUE(uniform(*shown, value)) << "a torn frame";
         // The same frame may be taken twice, so equal values pass; only a step back fails.
         ASSERT_GE(value, last);
         last = value;
+        // No newer front is taken yet, so a second look must find the same frame.
+        uint32_t again = 0;
+        ASSERT_TRUE(uniform(*shown, again)) << "the held front was written to";
+        ASSERT_EQ(again, value) << "the held front was replaced";
         ++takes;
     }
     renderer.join();
